A slider with wholeNumbers on and a range whose ends are not whole can take a value outside that range. From 0.5 to 2.5, the top gives 3. The low end gives 1, which is shown a quarter of the way along, so the slider never looks empty.

Such a slider should move between the whole numbers inside its range and use its full length for them, in normalizedValue and SetNormalizedValue too. If the range contains no whole number, it should stay in range unrounded. SetValue should also redraw when the number is unchanged, without raising onValueChanged.

Clamp does two things in an order that does not hold up. It first limits the value to the range between minValue and maxValue, and then, when wholeNumbers is set, it applies std::round to the result. Rounding can move the number past the end it was just limited to, and nothing checks it afterwards. As long as both ends are whole this cannot happen, which is probably why the mistake is easy to miss.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(9) clamps to 2.5, and std::round takes halves away from zero, so the stored value is 3 and the handlers receive 3. The same thing happens on the negative side, where -2.5 rounds to -3. The class comment in the header promises a value kept within [minValue, maxValue], so a handler that indexes something by the value is entitled to rely on that.

The display has a related problem. normalizedValue measures against the raw ends, so in the range from 0.5 to 2.5 the value 1 gives 0.5 / 2 = 0.25 and the value 2 gives 0.75. A fraction of 0 passed to SetNormalizedValue yields 0.5, which rounds to 1, and the slider then reports 0.25. A pointer held at the very start therefore leaves the handle a quarter of the way along, because the real lowest value does not sit at the start.

Both problems have the same cause: the ends the value can actually reach are not the ends the arithmetic uses. I want one answer to the question of which ends apply, and I want Clamp, normalizedValue and SetNormalizedValue to ask it. For whole numbers the lower end is the ceiling of the smaller field and the upper end is the floor of the larger one. Since the header stays as it is and the three fields are public, a helper in an unnamed namespace that takes the slider is enough.

The narrower fix would be to clamp a second time after rounding. For SetValue(9) that gives 2.5, which is in range but not whole, so it trades one broken promise for another. Rounding inwards only inside Clamp would repair the value but leave the fractions at 0.25 and 0.75, so the fill would still never look empty or full. Rewriting minValue and maxValue themselves would fix everything at once, but they are plain fields that Visit hands to content, and a slider should not alter what its author wrote.

With the new ends, the range from 0.5 to 2.5 becomes 1 to 2. SetValue(9) now stores 2 instead of 3, and normalizedValue returns 1 for it. A fraction of 0 stores 1 and reads back as 0. When the ends are already whole, std::ceil and std::floor return them unchanged, so a slider from 0 to 10 computes the same values and fractions as today. Without wholeNumbers the helper returns the raw fields, so those sliders also keep their arithmetic.

The present code accepts an upside-down range, and that has to survive. The helper therefore finds the inner whole numbers from the smaller and the larger field, and then hands them back in the order of minValue and maxValue. For a range from 2.5 down to 0.5 the start is 2 and the end is 1, so the value 2 has the fraction 0 and the value 1 has (1 - 2) / (1 - 2) = 1. Clamp still takes the minimum and maximum of the two ends, because std::clamp needs them in order.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the ends would cross. One of the two settings has to give way, and I let it be the rounding: today 0.8 becomes 1, which is outside the range, while the new code keeps 0.8. The helper reports whether rounding applies, so Clamp does not have to work that out again. A range with exactly one whole number gives equal ends, and the existing guard against division by zero then covers it with a fraction of 0.

The displayed fraction now depends on wholeNumbers as well, and that exposes the early return in SetValue. Suppose the slider from 0.5 to 2.5 holds 1 and somebody turns wholeNumbers on. The fraction for 1 goes from 0.25 to 0, but SetValue(1) finds the same number and returns before UpdateVisuals, so the old picture stays. I make SetValue redraw every time and keep the comparison only for deciding whether to raise onValueChanged. The cost is writing the anchors again on a repeated value, for instance when DebugPanelView passes the number already set, and I accept that for a picture that matches the fields.

The order inside SetValue still matters. The comparison has to be made before value_ is overwritten, and the value and the visuals have to be in place before the handlers run, because they may read the slider back. A push past an end that is already reached still raises nothing, since the comparison still uses the clamped number.

There is one trade-off I want to be open about. With the raw ends 0.5 and 3.5, the numbers 1, 2 and 3 each get a third of the length, apart from the exact top, which gives 4. With the ends 1 and 3, the outer numbers get a quarter each and the middle one gets half. That is how a whole-number slider with whole ends already behaves, so the two kinds become consistent, and the handle rests exactly at the ends.

A test should pin down the range from 0.5 to 2.5: SetValue(9) gives 2 with a fraction of 1, and SetNormalizedValue(0) gives 1 with a fraction of 0. It should repeat this for the upside-down range, and check that 0.2 to 0.8 keeps 0.8. One more case should turn wholeNumbers on while the value is 1, call SetValue(1), and expect the handle's anchors to move to 0 with no call to the handler. The existing checks on repeated and clamped values should hold as they are.

@@ -2,8 +2,12 @@
  * Maps a number in a range to and from a fraction along the slider. Presses and drags go through
  * MoveTo, which turns the screen position into a fraction and passes it by SetNormalizedValue to
  * SetValue, the one place that raises onValueChanged. UpdateVisuals goes the other way and writes
- * the fraction into the anchors of the fill and the handle. The range and the direction are plain
- * fields, so changing them moves nothing until UpdateVisuals next runs.
+ * the fraction into the anchors of the fill and the handle. The range, wholeNumbers and the
+ * direction are plain fields, so changing them moves nothing until UpdateVisuals next runs, which
+ * any SetValue brings about, even one that leaves the value as it is.
+ *
+ * The fraction runs between the ends the value can reach, which TravelOf works out: minValue and
+ * maxValue themselves or, with wholeNumbers, the outermost whole numbers between them.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +21,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends a slider's value moves between, in the order of minValue and maxValue: start is the
+// larger one when the range is given upside down.
+struct Travel {
+  float start;
+  float end;
+  // Whether a value between the ends is rounded to a whole number.
+  bool whole;
+};
+
+// With wholeNumbers the ends are drawn in to whole numbers, so that rounding never leaves the
+// range: 0.5 to 2.5 gives 1 to 2, and 2.5 to 0.5 gives 2 to 1.
+Travel TravelOf(const Slider& slider) {
+  if (slider.wholeNumbers) {
+    const float lowest = std::ceil(std::min(slider.minValue, slider.maxValue));
+    const float highest = std::floor(std::max(slider.minValue, slider.maxValue));
+    // They cross when no whole number lies in the range, as in 0.2 to 0.8. Staying in the range
+    // then matters more than being whole, and the slider moves as one without wholeNumbers.
+    if (lowest <= highest) {
+      const bool upright = slider.minValue <= slider.maxValue;
+      return upright ? Travel{lowest, highest, true} : Travel{highest, lowest, true};
+    }
+  }
+  return Travel{slider.minValue, slider.maxValue, false};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider);
 
@@ -38,19 +71,24 @@
 }
 
 float Slider::Clamp(float value) const {
+  const Travel travel = TravelOf(*this);
   // A range given upside down still holds the value between its ends.
-  const float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(clamped) : clamped;
+  const float low = std::min(travel.start, travel.end);
+  const float high = std::max(travel.start, travel.end);
+  const float clamped = std::clamp(value, low, high);
+  // The ends are whole themselves when this rounds, so the result stays between them.
+  return travel.whole ? std::round(clamped) : clamped;
 }
 
 void Slider::SetValue(float value) {
   const float clamped = Clamp(value);
-  // Compared after clamping, so pushing past an end already reached raises nothing. Below, the
-  // value is stored before the handlers run, so they can read it back.
-  if (clamped == value_) return;
+  // Compared after clamping, so pushing past an end already reached raises nothing.
+  const bool changed = clamped != value_;
+  // The value is stored before the handlers run, so they can read it back. The visuals follow even
+  // when it is the same: its fraction differs once the range or wholeNumbers has changed.
   value_ = clamped;
   UpdateVisuals();
-  onValueChanged.Invoke(value_);
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -59,13 +97,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. An upside-down range from 10 to 0 works: value 7.5 gives
-  // -2.5 / -10 = 0.25.
-  if (minValue == maxValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const Travel travel = TravelOf(*this);
+  // Equal ends would divide by zero: an empty range, or one that holds a single whole number. An
+  // upside-down range from 10 to 0 works: value 7.5 gives -2.5 / -10 = 0.25.
+  if (travel.start == travel.end) return 0.0f;
+  return std::clamp((value_ - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * fraction); }
+void Slider::SetNormalizedValue(float fraction) {
+  // The same ends as in normalizedValue, so that fractions 0 and 1 read back as they were set.
+  const Travel travel = TravelOf(*this);
+  SetValue(travel.start + (travel.end - travel.start) * fraction);
+}
 
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
